The report presenter tests stop at short reports. No test follows a milestone history that breaks in the middle, a third page, or a sprint list longer than a month, and the sample dates start over after 28 records, so such a list could not be checked for newest-first order. Where rows are checked, mostly the first card is read, so swapped or lost cards could go unnoticed. Please cover long reports: which record each card shows, how rows stack on each page, how sprints of the same moment are ordered, and which separators each page draws, on repeated drawing too.

The tests for this presenter are exact about a single card and thin about a long report. On the continuation page in `ASectionTitleMayStandAloneAtTheFootOfAPage`, the checks around the figure read card 0 of the first row. If the cards behind it were swapped, those checks would still pass. In `SevenMilestonesFormRowsOfFiveAndTwo`, the last two rows are pinned by card positions, a title and the page size, which does not say which chapter sits in which card.

The sample data also limits what can be tested. Both builders compute the day as `1 + i % 28`, and the comment above the milestone builder admits that a 29th record falls on 1 April again. For milestones this only makes dates repeat, because their cards keep the order given. For sprints it matters more, because the presenter sorts them newest first, so the position of a card depends on its date.

Take 32 sprints as an example. With the present builder, index 27 is 28 June at 07:27 and index 31 is 4 June at 07:31. The newest record is therefore index 27, with 127 words, and the 131-word record lands among the early June ones. With `QDate(2026, 6, 1).addDays(i)`, index 31 is 2 July at 07:31, so the cards start at 131 words and count down to 100. The expectation then becomes a plain descending sequence.

Changing the builders is safe for the existing cases. For an index from 0 to 27, `addDays(i)` gives the same day as `1 + i % 28`: index 0 is the first of the month and index 27 is the 28th in both forms. The fifteen milestones and six sprints of the two-page tests are well inside that range. Keeping the modulo and building long lists by hand inside the new tests would leave the trap in place for the next person who asks for thirty records.

To tell which record a card shows, I read its line of detail, which is cell 3. A milestone shows its document name there and a sprint its word count, and the builders number both uniquely. The figure is a poor identifier: sprints of 1500 to 1505 seconds all read 25 minutes, as the existing comment notes. Milestone figures do differ, but from 1000 words on I would have to assume whether the number is grouped, and nothing I rely on settles that.

I compare a page as a list with one entry per row: the title for a header row, and the joined details for a row of cards. One comparison then covers the order of the cards, the split into rows and the position of the titles. Seven milestones give the title, chapters 1 to 5, chapters 6 and 7, and the sprint title. Separate assertions for every card would be longer, and they would be easier to leave incomplete.

For a history that breaks in the middle I choose 40 milestones and 12 sprints. The flow starts at 756, a title takes 100 points and a row of milestone cards takes 136.9. Four rows under the title leave the cursor at 108.4, and a fifth would take it below zero. The next page takes the other four rows from the top, which leaves 208.4, and the sprint title brings that to 108.4. The 115.5-point sprint row no longer fits, so the twelve sprints open a third page in rows of five, five and two.

These counts keep every break well away from the limit of 72. A fifth milestone row on a page without a title would come out at 71.5, which depends on whether the gap below a row counts towards the break. The description of the flow says that it does, but that rule belongs in a test of the layout itself. Here I want a break whose place is obvious from the arithmetic.

The 32 sprints without milestones exercise the other section. Two titles bring the cursor to 556, four rows of sprint cards bring it to 94, and the next row moves to the second page. That page holds 111 down to 100 words in three rows. I also compare the date on the first card with the last record's date, because the word count alone does not show that the date belongs to the same record.

Sprints with equal dates need a case of their own, since the builder never produces a tie. `ReportLayout::newestFirst` promises that such sprints keep their order, and the presenter probably sorts through it. Six sprints at one moment, followed by one a day later, must give the later one first and then the six in the order given. The tie also crosses from the first row of cards into the second, so an unstable order could show up in either row.

Vertical placement is the same rule for every page, so I check it with one walk. Starting at 756, each row's bottom edge must be the cursor less the row's height, and then 20 points of gap follow. Running this over several report sizes, including an empty one, also lets me collect the rows of all pages and compare them with `objects()`. A dropped, repeated or reordered row would break that comparison even where the texts happen to look right.

The two drawing tests contain the same loop: create a device, paint the page, end the painter and pick out the separators. A third test would copy it again, so the loop becomes a helper that draws once and returns the rectangles, with another that takes their left edges. The number of passes stays with each test, and so do the existing comparisons between passes. Each call uses a fresh device, so fills from one pass cannot leak into the next.

The continuation test relies on a leftover column count, but it never shows that one exists. After six sprints the last row holds one card, so `columnCount()` should be 1 when a pass ends. Asserting this makes the second pass meaningful, because it starts from a page object that really carries a count. If the count were not restarted, the first row would draw at 72, 167, 262 and 357 instead of 167, 262, 357 and 452.

For the long report I draw each of the three pages twice. The two milestone pages must each give four full rows of separators, and the sprint page two full rows plus a single one at 167. The left edges cannot tell a milestone separator from a sprint one, so I also compare heights, 80.9 against 59.5, and do the same in the seven-milestone test. A tolerance of 1e-6 is enough there, because the height passes through the conversion to the painter's space.

@@ -1,9 +1,10 @@
 /*
  * Checks how milestone and sprint records become positioned report pages, and which column
  * separators those pages draw. Builder functions make numbered records, laidOut runs assembly and
- * pagination on them, and cast helpers reach from the resulting rows into cards and texts. The
- * last two tests hand a finished page to ReportPDFPage and read the fills back from a recording
- * device. Page y grows upwards in points, so a row's frame y is its bottom edge. The helpers
+ * pagination on them, and cast helpers reach from the resulting rows into cards and texts.
+ * contentsOf sums up a page as one entry per row, which shows where every record went. The last
+ * three tests hand finished pages to ReportPDFPage and read the fills back from a recording
+ * device. Page y grows upwards in points, so a row's frame y is its bottom edge. The cast helpers
  * return raw pointers into the presenter's objects, so the presenter has to outlive them.
  */
 #include "reports/model/AdvancedReportPresenter.h"
@@ -27,14 +28,14 @@
 
 namespace AdvancedReportPresenterTests {
 
-// Dates rise with the index for up to 28 records; the modulo keeps the day within April, so a 29th
-// record would fall on 1 April again.
+// Dates rise by a day with the index and run on into the following months, so no two records share
+// a date.
 QList<Milestone> milestones(int count)
 {
     QList<Milestone> result;
     for (int i = 0; i < count; ++i) {
         Milestone milestone;
-        milestone.date = QDateTime(QDate(2026, 4, 1 + i % 28), QTime(8, 0));
+        milestone.date = QDateTime(QDate(2026, 4, 1).addDays(i), QTime(8, 0));
         milestone.filename = u"Chapter %1.md"_s.arg(i + 1);
         milestone.goal = 500 * (i + 1);
         milestone.count = milestone.goal;
@@ -43,14 +44,14 @@
     return result;
 }
 
-// Dates rise here too, so for up to 28 records the last one is the newest. Durations are in
-// seconds from 1500 up, and 1500 is 25 minutes.
+// Dates rise here too, so the last record is always the newest. Durations are in seconds from 1500
+// up, and 1500 is 25 minutes. Word counts rise from 100 and tell the records apart.
 QList<SprintRecord> sprints(int count)
 {
     QList<SprintRecord> result;
     for (int i = 0; i < count; ++i)
         result.append(
-            SprintRecord { QDateTime(QDate(2026, 6, 1 + i % 28), QTime(7, i % 60)), 1500.0 + i, 100 + i });
+            SprintRecord { QDateTime(QDate(2026, 6, 1).addDays(i), QTime(7, i % 60)), 1500.0 + i, 100 + i });
     return result;
 }
 
@@ -96,6 +97,80 @@
     // and 452.
     for (const ReportObjectPtr& cell : asRow(row)->cells())
         result.append(row->frame().x() + cell->frame().x());
+    return result;
+}
+
+// The line of detail of each card of a row: a milestone's document name or a sprint's word count.
+// The builders give every record its own, so this text tells which record a card shows.
+QStringList cardDetails(const ReportObjectPtr& row)
+{
+    QStringList result;
+    for (int i = 0; i < asRow(row)->cells().size(); ++i) {
+        const auto* detail = dynamic_cast<const ReportText*>(card(row, i)->cells().at(3).get());
+        result.append(detail->attributedString().string());
+    }
+    return result;
+}
+
+// What a page shows from top to bottom, one entry per row: a title as it stands, a row of cards as
+// its details joined by bars.
+QStringList contentsOf(const ReportObjectList& page)
+{
+    QStringList result;
+    for (const ReportObjectPtr& row : page)
+        result.append(asRow(row)->isHeaderRow() ? titleOf(row) : cardDetails(row).join(u" | "_s));
+    return result;
+}
+
+// The entry contentsOf gives for a row of cards numbered from `first` to `last`, counting down
+// when `last` is the smaller. `detail` has %1 in place of the number.
+QString cardsEntry(const QString& detail, int first, int last)
+{
+    QStringList result;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step)
+        result.append(detail.arg(i));
+    return result.join(u" | "_s);
+}
+
+QString chapters(int first, int last)
+{
+    return cardsEntry(u"Chapter %1.md"_s, first, last);
+}
+
+QString wordCounts(int first, int last)
+{
+    return cardsEntry(u"%1 words"_s, first, last);
+}
+
+// Titles and rows of cards both leave 20 points below themselves, so one walk down from the top of
+// the content gives the bottom edge of every row.
+void expectStackedFromTheTop(const ReportObjectList& page)
+{
+    qreal cursor = 756;
+    for (const ReportObjectPtr& row : page) {
+        cursor -= row->frame().height();
+        EXPECT_NEAR(row->frame().y(), cursor, 1e-9);
+        cursor -= 20;
+    }
+    EXPECT_GT(cursor, 72);
+}
+
+// One drawing pass of the page on a device of its own, so fills of an earlier pass cannot mix in.
+QList<QRectF> drawnSeparators(ReportPDFPage& page)
+{
+    RecordingPaintDevice device;
+    QPainter painter(&device);
+    page.draw(painter);
+    painter.end();
+    return separators(device.engine().fills);
+}
+
+QList<qreal> leftsOf(const QList<QRectF>& rects)
+{
+    QList<qreal> result;
+    for (const QRectF& rect : rects)
+        result.append(rect.left());
     return result;
 }
 
@@ -110,6 +185,9 @@
     EXPECT_EQ(page.at(1)->frame().x() + card(page.at(1), 4)->frame().right(), 547);
     EXPECT_EQ(titleOf(page.at(3)), u"Sprint History"_s);
     EXPECT_EQ(page.size(), 4);
+    // The cards keep the order of the records from one row to the next.
+    EXPECT_EQ(contentsOf(page),
+        QStringList({ u"Milestone History"_s, chapters(1, 5), chapters(6, 7), u"Sprint History"_s }));
 }
 
 TEST(AdvancedReportPresenter, CardsStackTheirCellsAtTheDocumentedElevations)
@@ -261,11 +339,78 @@
     EXPECT_NEAR(second.first()->frame().y(), 756 - 95.5, 1e-9);
     // Newest sprint first.
     const auto* figure = dynamic_cast<const ReportText*>(card(second.first(), 0)->cells().at(1).get());
-    // The six sprints last 1500 to 1505 seconds and would all read 25 minutes, so the date below
-    // is what proves the order.
+    // The six sprints last 1500 to 1505 seconds and would all read 25 minutes, so the word counts
+    // and the date below are what prove the order.
+    EXPECT_EQ(contentsOf(second), QStringList({ wordCounts(105, 101), wordCounts(100, 100) }));
     EXPECT_EQ(figure->attributedString().string(), u"25 minutes"_s);
     const auto* date = dynamic_cast<const ReportText*>(card(second.first(), 0)->cells().at(4).get());
     EXPECT_EQ(date->attributedString().string(), ReportLayout::mediumDate(sprints(6).last().date));
+}
+
+TEST(AdvancedReportPresenter, ALongMilestoneHistoryContinuesOnTheNextPage)
+{
+    // Four rows under the title leave the cursor at 108.4, too little for a fifth. The other four
+    // start the second page and leave 208.4: the sprint title fits below them, a row of sprints
+    // after it does not.
+    const AdvancedReportPresenter presenter = laidOut(milestones(40), sprints(12));
+    ASSERT_EQ(presenter.pages().size(), 3);
+    EXPECT_EQ(contentsOf(presenter.pages().at(0)),
+        QStringList({ u"Milestone History"_s, chapters(1, 5), chapters(6, 10), chapters(11, 15),
+            chapters(16, 20) }));
+    EXPECT_EQ(contentsOf(presenter.pages().at(1)),
+        QStringList({ chapters(21, 25), chapters(26, 30), chapters(31, 35), chapters(36, 40),
+            u"Sprint History"_s }));
+    EXPECT_EQ(contentsOf(presenter.pages().at(2)),
+        QStringList({ wordCounts(111, 107), wordCounts(106, 102), wordCounts(101, 100) }));
+}
+
+TEST(AdvancedReportPresenter, ALongSprintHistoryRunsFromTheNewestToTheOldestAcrossPages)
+{
+    // The two titles and four rows leave the cursor at 94. The records reach into July, so the
+    // order has to follow the whole date and not the day of the month.
+    const QList<SprintRecord> list = sprints(32);
+    const AdvancedReportPresenter presenter = laidOut({}, list);
+    ASSERT_EQ(presenter.pages().size(), 2);
+    const ReportObjectList& first = presenter.pages().first();
+    EXPECT_EQ(contentsOf(first),
+        QStringList({ u"Milestone History"_s, u"Sprint History"_s, wordCounts(131, 127),
+            wordCounts(126, 122), wordCounts(121, 117), wordCounts(116, 112) }));
+    EXPECT_EQ(contentsOf(presenter.pages().at(1)),
+        QStringList({ wordCounts(111, 107), wordCounts(106, 102), wordCounts(101, 100) }));
+    const auto* date = dynamic_cast<const ReportText*>(card(first.at(2), 0)->cells().at(4).get());
+    EXPECT_EQ(date->attributedString().string(), ReportLayout::mediumDate(list.last().date));
+}
+
+TEST(AdvancedReportPresenter, SprintsOfTheSameMomentKeepTheirOrderBehindANewerOne)
+{
+    const QDateTime morning(QDate(2026, 6, 1), QTime(7, 0));
+    QList<SprintRecord> list;
+    for (int i = 0; i < 6; ++i)
+        list.append(SprintRecord { morning, 1500, 100 + i });
+    list.append(SprintRecord { morning.addDays(1), 1500, 106 });
+    const AdvancedReportPresenter presenter = laidOut({}, list);
+    const ReportObjectList& page = presenter.pages().first();
+    ASSERT_EQ(page.size(), 4);
+    EXPECT_EQ(cardDetails(page.at(2)),
+        QStringList({ u"106 words"_s, u"100 words"_s, u"101 words"_s, u"102 words"_s, u"103 words"_s }));
+    EXPECT_EQ(cardDetails(page.at(3)), QStringList({ u"104 words"_s, u"105 words"_s }));
+}
+
+TEST(AdvancedReportPresenter, PagesTakeEveryRowOnceAndStackThemFromTheTop)
+{
+    const QList<std::pair<int, int>> sizes = { { 0, 0 }, { 7, 3 }, { 15, 6 }, { 40, 12 }, { 0, 32 } };
+    for (const auto& [milestoneCount, sprintCount] : sizes) {
+        SCOPED_TRACE(testing::Message() << milestoneCount << " milestones, " << sprintCount << " sprints");
+        const AdvancedReportPresenter presenter = laidOut(milestones(milestoneCount), sprints(sprintCount));
+        ReportObjectList placed;
+        for (const ReportObjectList& page : presenter.pages()) {
+            expectStackedFromTheTop(page);
+            placed.append(page);
+        }
+        // The pages share the assembled objects, so comparing pointers finds a lost, repeated or
+        // moved row.
+        EXPECT_TRUE(placed == presenter.objects());
+    }
 }
 
 // The separators of a rendered grid page, drawn twice as the window does (shown, then saved).
@@ -276,19 +421,14 @@
     // as moved separators.
     ReportPDFPage page(presenter.pages().first());
     QList<QList<QRectF>> passes;
-    for (int pass = 0; pass < 3; ++pass) {
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        page.draw(painter);
-        painter.end();
-        passes.append(separators(device.engine().fills));
-    }
-    QList<qreal> lefts;
-    for (const QRectF& rect : passes.first())
-        lefts.append(rect.left());
+    for (int pass = 0; pass < 3; ++pass)
+        passes.append(drawnSeparators(page));
     // Milestones: columns two to five of the first row and column two of the second; sprints
     // (after their title) columns two and three.
-    EXPECT_EQ(lefts, QList<qreal>({ 167, 262, 357, 452, 167, 167, 262 }));
+    EXPECT_EQ(leftsOf(passes.first()), QList<qreal>({ 167, 262, 357, 452, 167, 167, 262 }));
+    // The first five belong to milestone cards, which have the taller separators.
+    for (qsizetype i = 0; i < passes.first().size(); ++i)
+        EXPECT_NEAR(passes.first().at(i).height(), i < 5 ? 80.9 : 59.5, 1e-6) << i;
     for (const QRectF& rect : passes.first())
         EXPECT_EQ(rect.width(), 0.5);
     EXPECT_EQ(passes.at(1), passes.first());
@@ -307,14 +447,9 @@
     ASSERT_FALSE(asRow(page.objects().first())->isHeaderRow());
     QList<QList<qreal>> passes;
     for (int pass = 0; pass < 2; ++pass) {
-        RecordingPaintDevice device;
-        QPainter painter(&device);
-        page.draw(painter);
-        painter.end();
-        QList<qreal> lefts;
-        for (const QRectF& rect : separators(device.engine().fills))
-            lefts.append(rect.left());
-        passes.append(lefts);
+        passes.append(leftsOf(drawnSeparators(page)));
+        // The lone sixth card leaves a count behind, so the second pass has something to reset.
+        EXPECT_EQ(page.columnCount(), 1) << pass;
     }
     // The sixth card stands alone in its row and has no separator. If a count of one were carried
     // into the next pass, the first card would become column two and the first row would give 72,
@@ -323,4 +458,31 @@
     EXPECT_EQ(passes.at(1), passes.first());
 }
 
+// Three pages: milestones under their title, milestones continued with the sprint title at the
+// foot, and sprints whose last row holds two cards.
+TEST(AdvancedReportPresenter, EachPageOfALongReportDrawsTheSeparatorsOfItsOwnRows)
+{
+    const AdvancedReportPresenter presenter = laidOut(milestones(40), sprints(12));
+    const QList<qreal> fullRow { 167, 262, 357, 452 };
+    struct Case {
+        QList<qreal> lefts;
+        qreal height;
+    };
+    const QList<Case> cases = {
+        { fullRow + fullRow + fullRow + fullRow, 80.9 },
+        { fullRow + fullRow + fullRow + fullRow, 80.9 },
+        { fullRow + fullRow + QList<qreal> { 167 }, 59.5 },
+    };
+    ASSERT_EQ(presenter.pages().size(), cases.size());
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        ReportPDFPage page(presenter.pages().at(i));
+        for (int pass = 0; pass < 2; ++pass) {
+            const QList<QRectF> rects = drawnSeparators(page);
+            EXPECT_EQ(leftsOf(rects), cases.at(i).lefts) << "page " << i << " pass " << pass;
+            for (const QRectF& rect : rects)
+                EXPECT_NEAR(rect.height(), cases.at(i).height, 1e-6) << "page " << i << " pass " << pass;
+        }
+    }
+}
+
 } // namespace AdvancedReportPresenterTests
